The query check of the fuzz target turns "no answer" into a made-up "-" text on both the model and the reporting side, mixed in with buffer handling. Unanswered datagrams should compare without that placeholder, and the query case should read as one plain comparison, with every check kept.

AnswerQuery works in place on a caller's buffer and signals "no answer" with length 0, while ModelAnswer signals it with the text "-". To compare the two, the query case copies the datagram into a buffer, calls AnswerQuery, and translates a zero length into the same "-". The convention is therefore spelled in three spots that have to agree, and the actual check sits below four lines of conversion.

The placeholder is not needed. A datagram that passes the first test in ModelAnswer has 13 bytes, so the reply starts with the 4 bytes from offset 9 and only grows from there. No real answer is empty, which leaves the empty string free to mean "no answer". A string built from the buffer with length 0 is already empty, so the translation disappears on the reporting side. I considered std::optional, but it would bring back a conversion from length 0 just to say what the empty string says. I put the buffer handling into a helper beside ModelAnswer, so that both answers come from functions with the same result form. The literals 13, 9 and 2047 stay in the model: taking them from the production header would let a wrong constant there go unnoticed.

With nothing published, "getinfos abcd" gives "abcd" on both sides before and after. The 12-byte "getinfos abc" compares "-" with "-" today and will compare two empty strings. With one published pair of a 1-byte key and a 2040-byte value, the model's reply comes to 2048 bytes, which is over 2047, so it also moves from "-" to the empty string.

The check becomes slightly stricter: a faulty one-byte answer consisting of "-" passes as "no answer" today, and it will fail. The helper relies on the datagram fitting the buffer, which the modulo in the query case ensures, so I state that in its comment. Input decoding does not change, so existing corpus inputs keep their meaning, and the published count is still checked after each query.

@@ -45,14 +45,23 @@
   return true;
 }
 
+// Empty when the datagram gets no answer: a real one holds at least the 4 bytes of the challenge.
 std::string ModelAnswer(const std::map<std::string, std::string>& published, const std::string& datagram) {
-  if (datagram.size() != 13 || datagram.compare(0, 9, "getinfos ") != 0) return "-";
+  if (datagram.size() != 13 || datagram.compare(0, 9, "getinfos ") != 0) return "";
   std::string reply = datagram.substr(9);
   if (!published.empty()) {
     reply += '\x01';
     for (const auto& [key, value] : published) reply += key + '\x01' + value + '\x01';
   }
-  return reply.size() > 2047 ? "-" : reply;
+  return reply.size() > 2047 ? "" : reply;
+}
+
+// What the reporting answers, in the model's form; the datagram must fit the receive buffer.
+std::string ReportedAnswer(Dedicated::TServerPropertyReporting& reporting, const std::string& datagram) {
+  std::uint8_t buffer[kPropertyQueryBufferSize];
+  std::memcpy(buffer, datagram.data(), datagram.size());
+  const std::uint32_t length = reporting.AnswerQuery(buffer, static_cast<std::uint32_t>(datagram.size()));
+  return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
 }  // namespace
@@ -81,11 +90,8 @@
       }
       default: {
         const std::string datagram = input.Bytes(input.Word() % (kPropertyQueryBufferSize + 1));
-        std::uint8_t buffer[kPropertyQueryBufferSize];
-        std::memcpy(buffer, datagram.data(), datagram.size());
-        const std::uint32_t length = reporting.AnswerQuery(buffer, static_cast<std::uint32_t>(datagram.size()));
-        const std::string answer = length == 0 ? "-" : std::string(reinterpret_cast<const char*>(buffer), length);
-        FuzzCheck(answer == ModelAnswer(published, datagram), "the answer matches the model");
+        FuzzCheck(ReportedAnswer(reporting, datagram) == ModelAnswer(published, datagram),
+                  "the answer matches the model");
         FuzzCheck(reporting.GetPropertyCount() == published.size(), "the published count matches the model");
         break;
       }
